The level vehicle tests confirm that skid marks are laid on the road and not on dirt, but not where they are laid. A mark left at the world origin, or turned across the wrong axis, would pass. Please check that each mark being laid sits on the ground beneath its own rear wheel and is spread along that wheel's axle, and that a parked vehicle lays none.

The dust rate is likewise seen only through whole drives. Please pin its documented figures directly: full on loose ground from 12 m/s, less below that, and a tenth on the road.

The driving loop over road and dirt reads `visuals->marks()` but uses only the `marking` flag, folding it into one bool, `marked`. The `TyreMark` struct in `WheelVisuals` also carries `foot`, a world point on the ground, and `across`, half the tyre's width along its axle. Those two vectors probably decide where the skid mark is drawn, and this loop ignores both. A mark can therefore be switched on at the right time and still appear in the wrong place.

Take a vehicle that has slid to about z = 8 while a mark still has its default `foot` of (0, 0, 0) and `marking` set to true. Under the present line `marked` becomes true and nothing else about that mark is examined. With the new check, the horizontal distance from the foot to the drawn rear wheel is about 8 m, which is far more than a wheel radius such as the default 0.4 m, so the test fails and names the mark. A default `across` of zero fails too, because normalising it gives NaN and the greater-than comparison is then false.

I put the placement check in a fixture helper next to `smokeOn()`, because both the driving loop and the standing-still case need it. It returns whether any mark is being laid, so the loop keeps its existing meaning for `marked`. In the loop the helper must be the left operand of the `||`; otherwise short-circuiting would skip every check after the first mark. Marks that are not being laid are passed over, since the position of a tyre that leaves nothing has no visible effect.

The helper compares each mark with the drawn wheel and not with a recomputed contact point. The header lists the wheels as front left, front right, rear left, rear right, so mark `i` should belong to wheel `i + 2`. The header does not spell out the order of the marks, but the smoke and dust lists are rear left then rear right, and the marks probably follow suit. The allowed horizontal distance is one wheel radius, which leaves room for body tilt and for a contact point taken slightly before the chassis moves on. It should still be much less than the distance between the two rear wheels, so swapped marks are caught.

For the height I allow 10 cm around zero, on the understanding that the fixture's floor has its top there. That accepts a small lift that keeps a mark from flickering against the road, but not a mark left at the wheel's centre. For the direction I take the absolute value of the dot product with the wheel's local x axis and ask for more than 0.95. The sign of `across` does not matter for a strip, and a slight roll of the body should not fail the test. I leave the length of `across` alone, because the direction is what shows whether the strip lies the right way.

The standing-still assertion covers only smoke today. `wheelSlip` is documented as 0 while a tyre grips, so a settled vehicle has no reason to lay a mark. One more expectation beside the smoke one states that, using the same helper.

The dust rate needs its own direct case beside the one for `smokeRateFor`. The driven loop keeps only the largest rate of an emitting effect, so it depends on the speed each vehicle reaches and cannot say where the rate becomes full. `dustRateFor` is public and documented, so with the default `fullDustRate` of 45 the new case expects 45 at 12 m/s and at 30 m/s on loose ground, and 4.5 at both speeds on the road. If the rate became full only at 20 m/s, the 12 m/s expectation would catch it directly.

Below 12 m/s the header does not give the shape of the curve, so I ask only that 9 m/s throws more than 6 m/s and that 9 m/s stays under the full rate. I also double `fullDustRate` and expect the result to follow, which shows that the setting is honoured. The placement checks run on every frame of the drive, so I add a trace with the frame number to make a failure easy to locate.

@@ -63,6 +63,26 @@
         return on;
     }
 
+    // Every skid mark being laid, against the rear wheel that lays it: on the ground under the wheel,
+    // spread along its axle. Whether there is any.
+    bool marksChecked() {
+        bool marking = false;
+        for (std::size_t i = 0; i < visuals->marks().size(); ++i) {
+            const vehicle::WheelVisuals::TyreMark& mark = visuals->marks()[i];
+            if (!mark.marking) continue;
+            marking = true;
+            const GameObject& rear = *visuals->wheels[i + 2];
+            const Vec3 offset = mark.foot - rear.position();
+            EXPECT_LT(glm::length(Vec3(offset.x, 0.0f, offset.z)), body().tuning().wheelRadius)
+                << "mark " << i;
+            // The ground's top is at height zero; a mark may be lifted a little to be seen on it.
+            EXPECT_NEAR(mark.foot.y, 0.0f, 0.1f) << "mark " << i;
+            const Vec3 axle = rear.rotation() * Vec3(1, 0, 0);
+            EXPECT_GT(std::abs(glm::dot(glm::normalize(mark.across), axle)), 0.95f) << "mark " << i;
+        }
+        return marking;
+    }
+
     Engine engine{7};
     physics::PhysicsSystem physics{engine};
     vehicle::VehicleRegistry registry{engine};
@@ -86,6 +106,7 @@
             << "wheel " << w;
     }
     EXPECT_FALSE(smokeOn()) << "standing still";
+    EXPECT_FALSE(marksChecked()) << "standing still";
 
     controller->canControl = true;
     controller->startEngineInstant();
@@ -149,7 +170,8 @@
             engine.runFrame(kFrame);
             for (const Handle<ParticleEffect>& fx : visuals->dust)
                 if (fx->emitting) dust = std::max(dust, fx->rate);
-            for (const auto& mark : visuals->marks()) marked = marked || mark.marking;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            marked = marksChecked() || marked;
         }
         EXPECT_GT(dust, 0.0f);
         if (c.loose) {
@@ -175,5 +197,19 @@
     EXPECT_EQ(w.smokeRateFor(5.0f), w.fullSmokeRate);
 }
 
+TEST(TyreDust, RateGrowsToFullAtTwelveMetresPerSecondAndIsATenthOnTheRoad) {
+    vehicle::WheelVisuals w;
+    // Slower than that, the dust is thinner.
+    EXPECT_GT(w.dustRateFor(9.0f, true), w.dustRateFor(6.0f, true));
+    EXPECT_LT(w.dustRateFor(9.0f, true), w.fullDustRate);
+    for (const float speed : {12.0f, 30.0f}) {
+        EXPECT_FLOAT_EQ(w.dustRateFor(speed, true), w.fullDustRate) << speed << " m/s";
+        EXPECT_FLOAT_EQ(w.dustRateFor(speed, false), 0.1f * w.fullDustRate) << speed << " m/s";
+    }
+    // The full rate is a setting: the dust follows it.
+    w.fullDustRate *= 2.0f;
+    EXPECT_FLOAT_EQ(w.dustRateFor(30.0f, true), w.fullDustRate);
+}
+
 }  // namespace
 }  // namespace rl::content
